The option-table test follows changed options through a settings file and the preference store only into another main window. There, each control's handler writes the field again, so a load that never set ProgramState itself would pass. quorvel-list is checked for its first run only. Please have the test also follow saved options into loads without a window, and confirm that fields are set before their controls. It should also cover unusual settings values (odd yes/no texts, bad numbers, empty texts) and the rule that opt-in options stay out of a first run's preference store until changed.

The test changes each option through its control and then checks that the value arrives elsewhere. After cmdsave_Click(3) the file is applied to a second ProgramRun, and after the window closes the preference store is read back by a third. Both destinations are real windows. The only part of the test without a window is the first-run comparison, where a HeadlessControls object is asked for its text or its check.

That leaves a blind spot, because of how options load. The loading code sets the ProgramState field first and then the control, and in a window the control's change handler writes the same value into the field again. If the first write were missing, the handler would repair it, and a window-based comparison of fields would still succeed. quorvel-list has no such handlers, so it would run with the old option while this test stayed green.

The remedy for the settings file is to apply the same file to a ProgramState and a HeadlessControls object, starting from ApplyFirstRunOptions as quorvel-list does. For each row of SettingsFileOptions the test then compares what the controls hold with the trimmed value, and the field with the field of the window that saved the file. The page font is one example. With "DejaVu Sans Mono" in the file, HeadlessControls ignores showPageFont, so only a direct write to the field can produce that text.

To do that I need one function that says what the headless side holds of an option. The first-run loop already contains that decision inline: text box, else check box, else field. I move it into a helper named Held and add the two window edges, which HeadlessControls keeps as a point. The first-run assertion keeps its meaning, since none of the options it walks is a window edge and the order of the decision is unchanged.

For the preference store I prefer RecordingOptionControls to HeadlessControls. Built with a state, the recorder compares each text, check, page-font and list-caption call with the matching field at the moment of the call, and collects mismatches in fieldAfterControl. Calling RestoreLastOptions with it and expecting an empty list pins the order itself. Comparing the fields afterwards with those of the run that saved them pins the values.

The window's edges are not part of that restore, because the window reads them when it loads. StartPositionTwips is the function for that, so the same block asks it directly. Moving the window to 40 and 50 pixels gives 600 and 750 twips in this test, and the expected point is therefore (600, 750). I pass a screen of 20000 by 15000 twips, on which the window of 12015 by 8880 fits at that position, so any limit to the screen would not interfere.

Saved files only ever contain values that the program itself writes. A person can edit a settings file, though, and quorvel-list accepts single values through --set. ApplySettingsValue promises specific behaviour for such values, so a separate test loads every settings-file option with them, one at a time, into a recorder. No window is needed, and a failure then points at one option.

For a yes/no option the readable texts are "tRUE", "0", "-1" and "FALSE", which must give true, false, true and false. After each of them the test flips the recorded check by hand and loads "maybe". With the field at true and the box forced to false, the field must stay true and the box must return to true. Without the flip, a load that ignored the text completely would also pass.

Numbers need a fixed locale, or the result depends on the machine. Under German rules "12,5" must set the list's size to 12.5 points. The following "large" must leave that size alone, while the option still keeps the text "large". For the window's edges, the text "far" is no whole number, so the recorded position must be the same before and after the load.

Empty texts have two rules. An ordinary text option goes to "other" first and then to an empty text, and both the box and the field must end up empty. An empty font face empties the option but keeps the face on screen, so the test compares the recorder's page and list faces before and after. I do not assert the list button's caption, because its exact text also involves the size and belongs to a narrower test.

The other gap concerns the stored keys. The present comparison runs after every option has been changed, so it expects every key of the table. It therefore says nothing about options marked optIn, which must not enter a store that lacks their key while they keep their first-run value. A regression there would add keys to the store of users who never touched those options.

The new test saves a first run without a window and expects exactly the keys of the options that are not optIn. Then, for each optIn option, it stores a different value and afterwards the first-run value again. A yes/no option whose first run is "False" must be stored as "True" and then as "False". The second step matters because the key exists by then, and leaving it out would bring the old "True" back at the next start.

Two tests now read the list of stored keys, so I put the QSettings call and the sorting into one helper, StoredKeys. The comparison after closing the window uses it with the same expected keys as before. The path of the program file becomes a small member function, because several blocks now initialise a ProgramState without a ProgramRun. It uses the same "/quorvel" name under the temporary folder as the fixture does.

I considered replacing the window destinations with headless ones, since they would be faster. That would lose the checks of what the window really shows, such as the colour boxes and the list font. The window comparisons therefore stay as they are, and the loads without a window stand beside them. The comment at the top of the test needs to mention these new destinations, because it currently ends with the controls of another window.

@@ -1,7 +1,10 @@
 // Every option of the option table, end to end: the first-run values of the
 // window and of quorvel-list against the values written out here, and each
 // option's way from its control into ProgramState, through a settings file
-// and through the preference store, into the controls of another window.
+// and through the preference store, into the controls of another window and
+// into a load without a window, as quorvel-list does it. Then the values a
+// settings file may hold beside those the program writes, and the keys a
+// first run leaves out of the preference store.
 
 #include "app/last_options.h"
 #include "app/option_table.h"
@@ -109,6 +112,21 @@
     }
 }
 
+// What quorvel-list holds of the option: the text or tick of its control,
+// the window's edge, or the field where it keeps no control.
+QString Held(const HeadlessControls &controls, const ProgramState &state, const OptionRow &row)
+{
+    if (row.box)
+        return controls.optionText(*row.box);
+    if (row.check)
+        return YesNoText(controls.optionCheck(*row.check));
+    if (row.kind == OptionKind::WindowLeft)
+        return QString::number(controls.windowPositionTwips().x());
+    if (row.kind == OptionKind::WindowTop)
+        return QString::number(controls.windowPositionTwips().y());
+    return FieldText(state, row);
+}
+
 // Every option field but those changed through the same control.
 QStringList OtherFields(const ProgramState &state, const OptionRow &changed)
 {
@@ -131,6 +149,14 @@
     QTest::keyClicks(edit, text);
 }
 
+// The keys in the program's preference store, sorted.
+QStringList StoredKeys(const ProgramState &state)
+{
+    QStringList keys = QSettings(state.makerName, state.shortName).allKeys();
+    keys.sort();
+    return keys;
+}
+
 QFont Font(const char *family, double points)
 {
     QFont font(QString::fromUtf8(family));
@@ -150,6 +176,9 @@
     {
         return QString::fromUtf8(option.value).replace(QStringLiteral("<program>"), m_dir->path());
     }
+
+    // The program file of a run without a window, as ProgramRun names it.
+    QString programFile() const { return m_dir->path() + QStringLiteral("/quorvel"); }
 
     // Changes the option through its control as the user does (or as
     // loading does, for the boxes the user cannot change) to a value unlike
@@ -165,7 +194,9 @@
     }
 
     void firstRun();
+    void unusualValues();
     void everyOptionTravels();
+    void optInKeys();
 };
 
 void TestOptionTable::firstRun()
@@ -203,15 +234,82 @@
     ApplyFirstRunOptions(state, controls);
     for (const FirstRun &option : kFirstRun) {
         const OptionRow &row = RowOf(option.key);
-        QString shown = FieldText(state, row);
-        if (row.box)
-            shown = controls.optionText(*row.box);
-        else if (row.check)
-            shown = YesNoText(controls.optionCheck(*row.check));
-        QCOMPARE(shown, expectedFirstRun(option));
+        QCOMPARE(Held(controls, state, row), expectedFirstRun(option));
         QCOMPARE(FieldText(state, row), FieldText(run.state, row));
         QCOMPARE(FirstRunText(state, row), expectedFirstRun(option));
     }
+}
+
+// Values a settings file may hold beside those the program writes, each
+// loaded alone, without a window and under German number rules.
+void TestOptionTable::unusualValues()
+{
+    ProgramState state;
+    InitialiseProgramState(state, programFile());
+    RecordingOptionControls controls(&state);
+    ApplyFirstRunOptions(state, controls);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const std::pair<const char *, bool> yesNoTexts[] = {
+        { "tRUE", true },
+        { "0", false },
+        { "-1", true },
+        { "FALSE", false },
+    };
+    int index = 0;
+    for (const OptionRow &row : SettingsFileOptions()) {
+        const auto load = [&, index](const QString &value) {
+            ApplySettingsValue(state, controls, index, value, german);
+        };
+        ++index;
+        switch (row.kind) {
+        case OptionKind::YesNo:
+            for (const auto &[text, value] : yesNoTexts) {
+                load(QString::fromUtf8(text));
+                QCOMPARE(*YesNoField(state, row), value);
+                QCOMPARE(controls.checks[*row.check], value);
+                // An unreadable text keeps the field, and the box follows it.
+                controls.checks[*row.check] = !value;
+                load(QStringLiteral("maybe"));
+                QCOMPARE(*YesNoField(state, row), value);
+                QCOMPARE(controls.checks[*row.check], value);
+            }
+            break;
+        case OptionKind::WindowLeft:
+        case OptionKind::WindowTop: {
+            const QPoint position = controls.position;
+            load(QStringLiteral("far"));
+            QCOMPARE(controls.position, position);
+            break;
+        }
+        case OptionKind::ListFontSize:
+            load(QStringLiteral("12,5"));
+            QCOMPARE(controls.listFontPoints, 12.5);
+            // No number: the option keeps the text, the list its size.
+            load(QStringLiteral("large"));
+            QCOMPARE(controls.listFontPoints, 12.5);
+            QCOMPARE(FieldText(state, row), QStringLiteral("large"));
+            break;
+        case OptionKind::PageFont:
+        case OptionKind::ListFont: {
+            // An empty face empties the option but stays on screen.
+            const QString pageFace = controls.pageFontFace;
+            const QString listFace = controls.listFontFace;
+            load(QString());
+            QCOMPARE(FieldText(state, row), QString());
+            QCOMPARE(controls.pageFontFace, pageFace);
+            QCOMPARE(controls.listFontFace, listFace);
+            break;
+        }
+        default:
+            load(QStringLiteral("other"));
+            QCOMPARE(controls.optionText(*row.box), QStringLiteral("other"));
+            load(QString());
+            QCOMPARE(controls.optionText(*row.box), QString());
+            QCOMPARE(FieldText(state, row), QString());
+            break;
+        }
+    }
+    QCOMPARE(controls.fieldAfterControl, QStringList());
 }
 
 void TestOptionTable::change(ProgramRun &run, const OptionRow &row, int index, QString &value)
@@ -329,6 +427,19 @@
     run->dialogs.fileAnswers = { file };
     run->window->cmdsave_Click(3);
     {
+        // First as quorvel-list reads it: no handler writes the fields again.
+        ProgramState state;
+        InitialiseProgramState(state, programFile());
+        HeadlessControls controls;
+        ApplyFirstRunOptions(state, controls);
+        ApplySettingsFile(state, controls, file);
+        for (const OptionRow &row : SettingsFileOptions()) {
+            const QString key = row.preferenceKey();
+            QCOMPARE(Held(controls, state, row), values[key].trimmed());
+            QCOMPARE(FieldText(state, row), FieldText(run->state, row));
+        }
+    }
+    {
         ProgramRun applied(m_dir->path());
         QVERIFY(applied.showAndActivate());
         ApplySettingsFile(applied.state, *applied.window, file);
@@ -342,10 +453,21 @@
     // Through the preference store into the next run: every key of the table.
     run->window->close();
     QStringList keys = values.keys();
-    QStringList stored = QSettings(run->state.makerName, run->state.shortName).allKeys();
     keys.sort();
-    stored.sort();
-    QCOMPARE(stored, keys);
+    QCOMPARE(StoredKeys(run->state), keys);
+    {
+        // The restore without a window: each field is set before its control.
+        ProgramState state;
+        InitialiseProgramState(state, programFile());
+        RecordingOptionControls controls(&state);
+        RestoreLastOptions(state, run->store, controls);
+        QCOMPARE(controls.fieldAfterControl, QStringList());
+        for (const OptionRow *row : RestoreOrder())
+            QCOMPARE(FieldText(state, *row), FieldText(run->state, *row));
+        const QSize windowTwips(frm_main::kClientWidthTwips, frm_main::kClientHeightTwips);
+        QCOMPARE(StartPositionTwips(state, run->store, QSize(20000, 15000), windowTwips),
+                 QPoint(600, 750));
+    }
     ProgramRun next(m_dir->path());
     QVERIFY(next.showAndActivate());
     for (const OptionRow &row : OptionTable()) {
@@ -357,5 +479,38 @@
     }
 }
 
+// An opt-in option enters the preference store with its first change and
+// is kept up to date there from then on, its first-run value included.
+void TestOptionTable::optInKeys()
+{
+    ProgramState state;
+    InitialiseProgramState(state, programFile());
+    HeadlessControls controls;
+    PreferenceStore store;
+    ApplyFirstRunOptions(state, controls);
+    SaveLastOptions(state, store, controls);
+    QStringList keys;
+    for (const OptionRow &row : OptionTable()) {
+        if (!row.optIn)
+            keys << row.preferenceKey();
+    }
+    keys.sort();
+    QCOMPARE(StoredKeys(state), keys);
+
+    for (const OptionRow &row : OptionTable()) {
+        if (!row.optIn)
+            continue;
+        const QString firstRun = FirstRunText(state, row);
+        const QString changed = row.kind == OptionKind::YesNo
+            ? YesNoText(firstRun != QLatin1StringView("True"))
+            : QStringLiteral("other");
+        for (const QString &value : { changed, firstRun }) {
+            LoadOptionValue(state, controls, row, value);
+            SaveLastOptions(state, store, controls);
+            QCOMPARE(StoredValue(row.preferenceKey()), value);
+        }
+    }
+}
+
 QTEST_MAIN(TestOptionTable)
 #include "tst_option_table.moc"
